The chooser tests in DrawAndChooserTest compare the data source's sorted lists, but they look at the rows only through a few single items. A row that repeats a pet, drops one or keeps an outdated one could go unnoticed. The tests should check the complete sequence of pets the rows show: when the chooser opens, after switching to the star order and back to the level order, and after the line-up flag is cleared. They should also establish that a new list of left-out pets replaces the earlier one, because openers rely on the popup offering the right pets.

The sorting test reads the data source's list after 15 is left out and expects 13, 12, 11, 14. On the table side it is much thinner. It looks at the pet of the top left item, at whether the two items of the last row are visible, and, after the star sort, at the right item of row 0. The data source's list is only an input to the screen. The player taps the items in the cells, and nothing compares those as a whole with the order the list promises.

That matters because of how the table works. TableView keeps recycled cells in a reuse queue, and a data source may take them back with dequeueCell. A cell that served as the last row with its right item hidden can therefore come back as a full row. If its right item stayed hidden, or an item kept its earlier pet, the sorted list would still be correct while the popup offered the wrong pets. Checks on single items catch this only when the fault falls on exactly the item they read.

A concrete case is the state after 15 is left out and the star order is chosen. Beyond the sort mode, the present lines ask only whether the right item of row 0 has pet 14. If row 1 showed 12 on the left and hid its right item, that check would still pass. Reading all visible items should give 13, 14, 12, 11, and the faulty screen would give 13, 14, 12, which fails with both sequences printed. Choosing the level order again should then give 13, 12, 11, 14.

I want a static helper, shown, next to item in the fixture. It goes through the rows from 0 to numberOfCells, takes the left item before the right one, and collects GetPetId from those that are visible. Returning a plain vector of ids lets one comparison cover order, count and visibility together. The alternative is to repeat item and cellAtIndex checks for each position, but that gets long quickly and makes it easy to forget the one position that matters. Comparing GetList from the data source would be shorter still, but it would test the list again and not the rows.

The helper has to cope with cells that do not exist. cellAtIndex returns null for a row outside the view, and item already turns a null cell into a null item, so such a row contributes nothing. The comparison then fails because ids are missing, and the test does not crash. The price is that shown suits only lists whose rows all fit in the view. The sorting test already reads an item in its third and last row, and the other lists here are shorter, so that limit does no harm.

Only the step to the star order is exercised today, so I also want OnSort1Click called afterwards, with the mode checked against kSortByLevel. Without that step, a level button that did nothing once the star order was active would pass unnoticed. In the marks test, clearing the flag is expected to remove the mark and the disabling overlay. The rows should still hold 21 and 22, because SetPingBiShangzhen is documented as deciding only whether line-up pets carry their mark.

Replacing the left-out list deserves a test of its own. The data source assigns the vector it is given, so a second call should bring back a pet that only the first call named. With 61, 62 and 63 at levels 5, 4 and 3, leaving out 61 shows 62 and 63, and then leaving out 62 together with the unknown id 99 shows 61 and 63. Leaving out all three shows no pet, and an empty list brings back 61, 62, 63. An implementation that accumulated exclusions would show only 63 at the second step.

These expectations rest on tableCellAtIndex making an item visible again when its cell is reused, which it probably does but which still has to be checked by running the tests. The existing checks all stay as they are, since the single-item ones point at a fault more directly than a whole sequence does. No other part of the program has to change, because the accessors involved are already public.

@@ -60,6 +60,20 @@
     static cvShiLingListLineLayer* item(eng::TableViewCell* cell, int k) {
         return cell ? dynamic_cast<cvShiLingListLineLayer*>(cell->getChildByTag(cvShiLingChooseDataSource::kItemTag + k))
                     : nullptr;
+    }
+    // The pet ids on screen, row by row from the top and the left item before the right. Hidden
+    // items are skipped. A row out of view has no cell and adds nothing, so this suits only lists
+    // short enough to fit the view.
+    static std::vector<int> shown(const cvChooseShiLingLayer* chooser) {
+        std::vector<int> out;
+        eng::TableView* table = chooser->GetTableView();
+        for (unsigned int row = 0; row < table->numberOfCells(); ++row) {
+            for (int k = 0; k < 2; ++k) {
+                const cvShiLingListLineLayer* pet = item(table->cellAtIndex(row), k);
+                if (pet && pet->isVisible()) out.push_back(pet->GetPetId());
+            }
+        }
+        return out;
     }
     // The world point of an item's centre moved by dx.
     static eng::Point itemPoint(const cvShiLingListLineLayer* row, float dx) {
@@ -179,6 +193,8 @@
     EXPECT_EQ(item(chooser->GetTableView()->cellAtIndex(0), 0)->GetPetId(), 13);
     EXPECT_TRUE(item(last, 0)->isVisible());
     EXPECT_FALSE(item(last, 1)->isVisible());
+    // The rows show the whole level order, not only its first pet.
+    EXPECT_EQ(shown(chooser), (std::vector<int>{13, 15, 12, 11, 14}));
     // Leaving one out: four listed, two rows.
     chooser->SetPingBiList({15});
     EXPECT_EQ(ids(source->GetByLevel()), (std::vector<int>{13, 12, 11, 14}));
@@ -188,6 +204,11 @@
     // Tells the two orders apart: without 15 the second pet by star is 14, while by level it would
     // be 12.
     EXPECT_EQ(item(chooser->GetTableView()->cellAtIndex(0), 1)->GetPetId(), 14);
+    EXPECT_EQ(shown(chooser), (std::vector<int>{13, 14, 12, 11}));
+    // Back to the level order: 15 stays left out.
+    chooser->OnSort1Click(nullptr);
+    EXPECT_EQ(source->GetSortMode(), cvShiLingChooseDataSource::kSortByLevel);
+    EXPECT_EQ(shown(chooser), (std::vector<int>{13, 12, 11, 14}));
 }
 
 // Pet 21 is marked for being in the line-up and 22 for having been chosen. The two marks are
@@ -211,6 +232,26 @@
     cell = chooser->GetTableView()->cellAtIndex(0);
     EXPECT_FALSE(item(cell, 0)->mCanNotSelectd->isVisible());
     EXPECT_FALSE(item(cell, 0)->mDisableItem->isVisible());
+    // The flag decides about the mark only; both pets stay in the rows.
+    EXPECT_EQ(shown(chooser), (std::vector<int>{21, 22}));
+}
+
+// Each list of pets to leave out replaces the one before, so a pet that the new list does not name
+// comes back. The levels 5, 4 and 3 fix the order of the rows.
+TEST_F(DrawAndChooserTest, ANewListOfLeftOutPetsReplacesTheEarlierOneInTheRows) {
+    givePets({{61, 1001, 5}, {62, 1002, 4}, {63, 1005, 3}});
+    cvChooseShiLingLayer* chooser = cvSpiritScreens::Open<cvChooseShiLingLayer>("cvChooseShiLingLayer");
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(shown(chooser), (std::vector<int>{61, 62, 63}));
+    chooser->SetPingBiList({61});
+    EXPECT_EQ(shown(chooser), (std::vector<int>{62, 63}));
+    // 61 returns and 62 goes. No pet has the id 99, so naming it has no effect.
+    chooser->SetPingBiList({62, 99});
+    EXPECT_EQ(shown(chooser), (std::vector<int>{61, 63}));
+    chooser->SetPingBiList({61, 62, 63});
+    EXPECT_TRUE(shown(chooser).empty());
+    chooser->SetPingBiList({});
+    EXPECT_EQ(shown(chooser), (std::vector<int>{61, 62, 63}));
 }
 
 // A touch picks only strictly inside an item. With dx = -half it lands exactly on the left edge
